The export dialog lets the user choose append or replace, comma or tab, header line or none, and data or link formulas. The export tests check only a few combinations of these: comma text without a header, tab text with one, and comma-delimited formulas are not checked, and neither are the dialog's defaults. No test runs the choices through to a written file, including a first export that has no file to append to. Please extend the tests to cover these cases, so that a choice that starts to affect another is noticed. The program itself stays as it is.

`sExportOptions` holds four independent choices: `overwrite`, `tabDelimited`, `columnHeaders` and `formulas`. What a user gets is the product of all four, so the tests should show that each choice acts by itself. Today the data cases hold one comma text and one tab text, and the tab text has `{false, true, false, false}`, which switches the header line off. That pairs each delimiter with a single header setting.

The weakness of such a pairing is that two choices can become tied together without any check failing. Suppose `BuildText` wrote the header line whenever the delimiter is a comma, and ignored `columnHeaders`. The comma case with its header would still pass, and so would the tab case without one. A user who asks for tab-delimited text with headers would then get a file without them, and the tests would stay silent.

The most direct cure is to fill in the two missing combinations in the existing `cases` table. With `{false, false, false, false}` the text has to start at the row `ABC,10.50,watch,` and still quote the headline. With `{false, true, true, false}` it has to start with `Symbol\tLast\tNotes\tLatest Headline\tMine`. Against the faulty program I describe above, both new cases fail, because the first would show an unwanted header line and the second would lack a wanted one.

I could generate every combination in nested loops and compute the expected text in the test. That would repeat the quoting and joining rules of `BuildText` in the test, and the same mistake could then sit in both places. Literal texts are longer, but they can be read as what the user finds in the file, and the table already works that way.

With four similar cases in one loop, a failure should say which one it is. The comparison in the loop has no message at the moment, so I add the delimiter and header flags to it. The same loop is also a convenient place to check that `overwrite` has no influence on the text. I copy the case's options, set `overwrite` to true and expect the same `c.text`, since replacing or appending concerns the file and not its content.

The defaults matter because they are what a user gets by accepting the dialog unchanged. The options header describes them as append, comma, column headers and data. I therefore expect a default-constructed `sExportOptions` to have `overwrite` false, to give the text of `cases[0]`, which is the comma text with the header line, and to give the extension `csv`. If someone later flips a default, this is where it shows.

The neighbouring `Extension` checks pass only options for data, with `formulas` false. The header says that the extension is "txt" or "csv", and nothing in its description makes it depend on the formulas. I add one tab and one comma call with `formulas` set, expecting `txt` and `csv`. Otherwise the dialog could suggest a name that does not match the delimiter in the file, and no test would object.

For the link formulas, the expected text is tab-delimited and begins directly with `=TWLink|'ABC'!'Symbol'`. I add the comma form with its header line for the same `Sample()` data. The first data row becomes `=TWLink|'ABC'!'Symbol',=TWLink|'ABC'!'Last',,,`, where the formulas hold neither a comma nor a double quote and so need no quoting. The annotation does hold a comma, so it must come out as `"#a note, with a comma",,,,`. Under the tab form that quoting never comes into play.

The last row of that sample has the symbol `A'B`, which gets no formula, so in the comma form it is just `,,,,`. That matches the empty tab row at the end of the present expectation. I do not add new unsafe symbols here, because what counts as unsafe is a separate question from how the options combine.

`Collect` is checked on `data.rows`, where the first row is `1/1`, `1/3`, `1/4` because the column at position 2 is hidden. That shows the values line up, but it says nothing about formulas built from collected data. I collect the same document again with a cell text that gives `ABC` for row 1 and `XYZ` for the other symbol row. The formula text must then name `Symbol` and `Last`, leave `Mine` empty because it is the user's own column, and keep `#between` as text. A mismatch between headers and cells after hiding a column would put a formula under the wrong heading.

The last step is the file. A new test takes a small table and runs three exports on one path, each passing `!options.overwrite` as the `append` argument of `WriteFile`. The first appends when no file exists, and should leave `Symbol,Last\r\nABC,10.50\r\n`. The second appends without headers, so the file gains only one more `ABC,10.50\r\n`. The third replaces everything with a single tab-delimited line of formulas. Checking the whole file after each step shows both that appending keeps the old content and that replacing discards it.

The first of these steps needs the file to be absent, and `twtest::Home()` may be a folder that survives between runs, since it can be `/tmp`. The test therefore removes its path first with `std::remove`, which needs `<cstdio>`, and it ignores the result because a missing file is the normal case. It uses its own file name, so that it does not depend on what another test leaves behind.

I leave out combinations whose outcome the header does not settle, such as a tab inside a tab-delimited value, because a test should not invent a rule for them. The implementation of `BuildText` and `WriteFile` still has to be checked against the new expectations by running them, but each one follows from the documented options and from what the present cases already accept. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tests/support/Process.h"
@@ -44,6 +45,19 @@
          "\"#a note, with a comma\",,,,\n"
          ",,,,\n"
          "A'B,1,,,\n"},
+        // Comma, without the header line.
+        {{false, false, false, false},
+         "ABC,10.50,watch,\"Profit up, shares \"\"jump\"\"\",x\n"
+         "\"#a note, with a comma\",,,,\n"
+         ",,,,\n"
+         "A'B,1,,,\n"},
+        // Tab, with the header line.
+        {{false, true, true, false},
+         "Symbol\tLast\tNotes\tLatest Headline\tMine\n"
+         "ABC\t10.50\twatch\tProfit up, shares \"jump\"\tx\n"
+         "#a note, with a comma\t\t\t\t\n"
+         "\t\t\t\t\n"
+         "A'B\t1\t\t\t\n"},
         // Tab, without the header line: values as they are.
         {{false, true, false, false},
          "ABC\t10.50\twatch\tProfit up, shares \"jump\"\tx\n"
@@ -52,8 +66,21 @@
          "A'B\t1\t\t\t\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CWatchlistExport::BuildText(Sample(), c.options), c.text);
-    }
+        EXPECT_EQ(CWatchlistExport::BuildText(Sample(), c.options), c.text)
+            << "tab " << c.options.tabDelimited << ", headers " << c.options.columnHeaders;
+        // Replacing or appending concerns the file, not its text.
+        sExportOptions replacing = c.options;
+        replacing.overwrite = true;
+        EXPECT_EQ(CWatchlistExport::BuildText(Sample(), replacing), c.text)
+            << "tab " << c.options.tabDelimited << ", headers " << c.options.columnHeaders;
+    }
+    // The dialog's defaults: append, comma, with the header line, the data.
+    EXPECT_FALSE(sExportOptions{}.overwrite);
+    EXPECT_EQ(CWatchlistExport::BuildText(Sample(), sExportOptions{}), cases[0].text);
+    EXPECT_STREQ(CWatchlistExport::Extension(sExportOptions{}), "csv");
+    // The delimiter alone picks the extension, for formulas too.
+    EXPECT_STREQ(CWatchlistExport::Extension({false, true, true, true}), "txt");
+    EXPECT_STREQ(CWatchlistExport::Extension({false, false, true, true}), "csv");
     EXPECT_STREQ(CWatchlistExport::Extension({false, false, true, false}), "csv");
     EXPECT_STREQ(CWatchlistExport::Extension({false, true, true, false}), "txt");
     EXPECT_STREQ(CWatchlistExport::Filter({false, true, true, false}), "Tabular Delimited (*.txt)|*.txt||");
@@ -70,6 +97,14 @@
               "#a note, with a comma\t\t\t\t\n"
               "\t\t\t\t\n"
               "\t\t\t\t\n");
+    // Comma with the header line: the annotation's comma is quoted, the
+    // formulas need no quotes.
+    EXPECT_EQ(CWatchlistExport::BuildText(Sample(), {false, false, true, true}),
+              "Symbol,Last,Notes,Latest Headline,Mine\n"
+              "=TWLink|'ABC'!'Symbol',=TWLink|'ABC'!'Last',,,\n"
+              "\"#a note, with a comma\",,,,\n"
+              ",,,,\n"
+              ",,,,\n");
     const struct {
         const char* symbol;
         const char* name;
@@ -109,6 +144,16 @@
     const std::vector<std::vector<std::string>> rows = {
         {"1/1", "1/3", "1/4"}, {"#between", "", ""}, {"3/1", "3/3", "3/4"}};
     EXPECT_EQ(data.rows, rows);
+
+    // Formulas built from collected rows name the shown columns alone.
+    const sExportData linked = CWatchlistExport::Collect(doc, [](int row, int column) {
+        return column == 1 ? std::string(row == 1 ? "ABC" : "XYZ") : std::string("1");
+    });
+    EXPECT_EQ(CWatchlistExport::BuildText(linked, {false, false, true, true}),
+              "Symbol,Last,Mine\n"
+              "=TWLink|'ABC'!'Symbol',=TWLink|'ABC'!'Last',\n"
+              "#between,,\n"
+              "=TWLink|'XYZ'!'Symbol',=TWLink|'XYZ'!'Last',\n");
 }
 
 TEST(WatchlistExport, FilesAreAppendedOrReplacedWithCrLfAndFailuresReported)
@@ -131,5 +176,31 @@
     EXPECT_NE(error.find("Unable to write"), std::string::npos) << error;
 }
 
+TEST(WatchlistExport, OptionsDecideTheWrittenFile)
+{
+    const std::string path = twtest::Home() + "/export-options.csv";
+    std::remove(path.c_str()); // a first export has no file to append to
+    sExportData data;
+    data.headers = {"Symbol", "Last"};
+    data.rows = {{"ABC", "10.50"}};
+    // One export after the other to the same path, and the whole file then.
+    const struct {
+        sExportOptions options;
+        std::string file;
+    } steps[] = {
+        {{false, false, true, false}, "Symbol,Last\r\nABC,10.50\r\n"},
+        // Appended without a second header line.
+        {{false, false, false, false}, "Symbol,Last\r\nABC,10.50\r\nABC,10.50\r\n"},
+        // Replaced by formulas.
+        {{true, true, false, true}, "=TWLink|'ABC'!'Symbol'\t=TWLink|'ABC'!'Last'\r\n"},
+    };
+    for (const auto& step : steps) {
+        std::string error;
+        const std::string text = CWatchlistExport::BuildText(data, step.options);
+        ASSERT_TRUE(CWatchlistExport::WriteFile(path, text, !step.options.overwrite, error)) << error;
+        EXPECT_EQ(twtest::ReadFile(path), step.file);
+    }
+}
+
 } // namespace
 } // namespace tw::watchlist::test
